Ending a helper gently, by closing its input, does not work equally well on both systems. On Windows the launcher does not read what the helper still writes, so a helper with more output than its pipe holds is stuck until the time runs out, and is then killed instead of returning its own exit code. On both systems the end is also found by looking again at short intervals. A gently ended helper should be able to finish its output on Windows as on Linux, and its end should be noticed when it happens, where the system can tell us.

The gentle path of zv_end_helper closes the helper's input and then loops: it asks SDL_WaitProcess without blocking, checks the deadline and calls awaitEnd. If the deadline passes first, it falls through to SDL_KillProcess and a blocking SDL_WaitProcess. The quality of this path therefore depends entirely on what awaitEnd does between two looks, and the two versions of awaitEnd do very different things.

On Windows awaitEnd ignores both of its parameters and calls Sleep(1). Nothing on that path reads the helper's output. A helper that is still writing when its input closes can fill the pipe, and then it cannot reach its own exit because nobody takes the bytes. The launcher waits out the full `ms` and kills it, so the code that comes back is the one from the kill and not the helper's own.

The Linux version already knows about this: its comment says that what the helper still writes is read and dropped so that it is never held up writing. Its weak spot comes later. Once the output has ended, poll returns at once with a hangup on every call, so all that remains is SDL_DelayNS(100000) and another look, until SDL_WaitProcess reports the end. That is polling, although Linux can signal the end of a process directly.

I want one rule for both systems: drop whatever output comes, and otherwise sleep on something that wakes when the process ends. On Windows that is a process handle opened with SYNCHRONIZE. On Linux it is a pidfd, which becomes readable when the process has ended. Both are resources that have to live as long as the helper does, so I need somewhere to keep them.

The Windows code already has a pattern for this, because it stores the job handle as a pointer property on the SDL process and closes it by hand in zv_end_helper. I extend that into a small record, HelperWatch, holding the process handle and the job on Windows and the pidfd on Linux. It is stored with SDL_SetPointerPropertyWithCleanup, so SDL_DestroyProcess releases it together with the other properties. SDL also runs the cleanup callback when setting the property fails, which means that ownership passes to SDL in every case and closeWatch is the only place that closes anything a watch holds.

A single handle also simplifies the neighbouring Windows code. Today confine opens the process by its id, uses the handle once and closes it, and zv_helper_cpu_ms opens it again on every call. With the needed rights requested together in watchHelper, AssignProcessToJobObject, GetProcessTimes and WaitForSingleObject can all use the same handle. The CPU time is still computed from the same kernel and user times, and it is still -1 when the system does not give them.

The loop itself moves into one awaitEnd shared by both systems, which returns whether the helper ended and fills in the code. Each round asks SDL_WaitProcess first, then checks the deadline, then reads up to 4096 bytes through zv_helper_read. That function returns a positive count for data, 0 when nothing has come yet and -1 once the output has ended. After data the loop goes round again immediately; after -1 it stops reading for good. Of the loop's new parts, only the actual sleep, awaitChange, differs per platform.

I read only one buffer per round instead of draining in an inner loop. A helper that writes without stopping would otherwise keep the launcher in that inner loop past the deadline. With one read per round the deadline is checked between any two reads, so such a helper is still killed when `ms` is over.

Forgetting the output after its end matters on Linux. If the finished pipe stayed in the poll set, its hangup would wake poll at once every time and the loop would spin while the helper was still exiting. Passing `output` as false puts -1 in that slot, which poll ignores, and the call then sleeps on the pidfd alone.

Take a Windows helper with 20000 bytes left to write, a pipe that holds 4096, and `ms` at 200, the value the archive reader passes. At present the first 4096 bytes fill the pipe, the loop sleeps a millisecond at a time for 200 ms, and SDL_KillProcess ends the helper. With the shared loop the launcher takes the bytes in at least five reads, the helper's last write completes, and zv_end_helper returns the helper's own exit code well before the limit, provided the helper exits promptly after writing.

On Linux, take a helper that closes its output and needs another 5 ms to exit. The present code wakes after each 100 microsecond delay, up to about fifty times in those 5 ms. The new code reads the end of the output once, polls the pidfd with the remaining time, and wakes when the process ends. SDL_WaitProcess can then collect it without blocking.

Not every system offers a pidfd. The constant SYS_pidfd_open may be missing from older headers, and an older kernel refuses the call, so a pidfd of -1 is a normal state and not a reason to refuse the start. In that case awaitChange waits on the output while it is open and falls back to the 100 microsecond delay afterwards, which is what happens today. Windows cannot wait on this pipe, so while the output is open I wait on the process for at most one millisecond and then look at the pipe again; once it has ended, I wait on the process for all the time that is left.

The failure paths need a check too. zv_start_confined gains one more condition: if the watch cannot be set up, the helper is killed and null is returned, just as when confine fails. On Windows a failed OpenProcess already refused the start. If confine fails after creating the job, the job now stays open until SDL_DestroyProcess, which comes after the kill and the wait, so nothing leaks. With `ms` at 0 or below the loop still looks exactly once and then gives up, as it does now.

A test should start a helper that waits for the end of its input, then writes far more than a pipe holds and exits with a distinctive code such as 7; zv_end_helper without `kill` and with a generous limit should return 7 on both systems. A second helper that ignores the closed input and never exits should still be gone soon after a short limit. A third that closes its output and lingers briefly before exiting should return its own code, which covers the wait on the process alone. On Linux the signal translation after the wait is untouched, so a helper killed there should still give ZV_HELPER_SIGNAL minus the signal's number.

@@ -7,6 +7,9 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <sys/syscall.h>
+#endif
 
 #include "platform/system.h"
 
@@ -23,7 +26,43 @@
 #endif
 #endif
 
-static const char kJobProperty[] = "zv.helper.job";
+// What the launcher holds of a helper besides SDL's process: what tells its
+// end at the moment it comes and, on Windows, the job it is in. Kept in the
+// process's properties, and closed when SDL frees those.
+struct HelperWatch {
+#ifdef _WIN32
+    HANDLE process;
+    HANDLE job;
+#else
+    int pidfd; // -1 where the system gives none
+#endif
+};
+
+static const char kWatchProperty[] = "zv.helper.watch";
+
+static void SDLCALL closeWatch(void *, void *value)
+{
+    HelperWatch *watch = (HelperWatch *)value;
+#ifdef _WIN32
+    if (watch->process) CloseHandle(watch->process);
+    if (watch->job) CloseHandle(watch->job);
+#else
+    if (watch->pidfd >= 0) close(watch->pidfd);
+#endif
+    SDL_free(watch);
+}
+
+static HelperWatch *helperWatch(SDL_Process *process)
+{
+    return (HelperWatch *)SDL_GetPointerProperty(SDL_GetProcessProperties(process), kWatchProperty, NULL);
+}
+
+// Hands `watch` over to the process's properties; when that fails, SDL has
+// closed it already.
+static bool keepWatch(SDL_Process *process, HelperWatch *watch)
+{
+    return SDL_SetPointerPropertyWithCleanup(SDL_GetProcessProperties(process), kWatchProperty, watch, closeWatch, NULL);
+}
 
 static SDL_IOStream *helperOutput(SDL_Process *process) { return SDL_GetProcessOutput(process); }
 static SDL_IOStream *helperInput(SDL_Process *process) { return SDL_GetProcessInput(process); }
@@ -36,28 +75,38 @@
     return h ? (HANDLE)h : INVALID_HANDLE_VALUE;
 }
 
+// Opens the helper's process, once for its whole life: to put it into its
+// job, to ask for its CPU time and to wait for its end.
+static bool watchHelper(SDL_Process *process)
+{
+    DWORD pid = (DWORD)SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0);
+    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                FALSE, pid);
+    if (!handle) return false;
+    HelperWatch *watch = (HelperWatch *)SDL_calloc(1, sizeof *watch);
+    if (!watch) {
+        CloseHandle(handle);
+        return false;
+    }
+    watch->process = handle;
+    return keepWatch(process, watch);
+}
+
 // A job that holds the helper: its memory bounded, and the helper killed
 // when the job's last handle closes (when the launcher ends, in any way).
 static bool confine(SDL_Process *process, const ZvConfinement *limits)
 {
-    DWORD pid = (DWORD)SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0);
-    HANDLE job = CreateJobObjectW(NULL, NULL);
-    if (!job) return false;
+    HelperWatch *watch = helperWatch(process);
+    if (!watch) return false;
+    watch->job = CreateJobObjectW(NULL, NULL);
+    if (!watch->job) return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
     SDL_zero(info);
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                             JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     info.ProcessMemoryLimit = (SIZE_T)limits->memoryBytes;
-    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
-    bool ok = handle && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) &&
-              AssignProcessToJobObject(job, handle);
-    if (handle) CloseHandle(handle);
-    if (!ok) {
-        CloseHandle(job);
-        return false;
-    }
-    SDL_SetPointerProperty(SDL_GetProcessProperties(process), kJobProperty, job);
-    return true;
+    return SetInformationJobObject(watch->job, JobObjectExtendedLimitInformation, &info, sizeof info) &&
+           AssignProcessToJobObject(watch->job, watch->process);
 }
 
 long zv_helper_read(SDL_Process *process, void *buffer, size_t cap)
@@ -110,13 +159,9 @@
 
 long long zv_helper_cpu_ms(SDL_Process *process)
 {
-    DWORD pid = (DWORD)SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0);
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return -1;
+    const HelperWatch *watch = helperWatch(process);
     FILETIME created, ended, kernel, user;
-    bool ok = GetProcessTimes(h, &created, &ended, &kernel, &user);
-    CloseHandle(h);
-    if (!ok) return -1;
+    if (!watch || !GetProcessTimes(watch->process, &created, &ended, &kernel, &user)) return -1;
     ULONGLONG k = (ULONGLONG)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime;
     ULONGLONG u = (ULONGLONG)user.dwHighDateTime << 32 | user.dwLowDateTime;
     return (long long)((k + u) / 10000); // 100-ns units
@@ -171,13 +216,34 @@
 
 void zv_keep_freed_memory() {}
 
-// A helper whose input was closed ends by itself: looked at again every
-// millisecond.
-static void awaitEnd(SDL_Process *, int) { Sleep(1); }
+// Waits up to `ms` for the helper's end or, while `output`, for more of its
+// output. A pipe cannot be waited on here: while the output is open, the
+// wait is cut to a millisecond, after which the pipe is looked at again.
+static void awaitChange(SDL_Process *process, bool output, int ms)
+{
+    const HelperWatch *watch = helperWatch(process);
+    if (watch) WaitForSingleObject(watch->process, output ? 1 : (DWORD)ms);
+    else Sleep(1);
+}
 #else
 static int streamFd(SDL_IOStream *io)
 {
     return io ? (int)SDL_GetNumberProperty(SDL_GetIOProperties(io), SDL_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, -1) : -1;
+}
+
+// Opens a pidfd of the helper, which can be read once the helper has ended.
+// Older kernels and headers have none: the watch then holds -1, and the end
+// is looked for again and again instead (awaitChange).
+static bool watchHelper(SDL_Process *process)
+{
+    HelperWatch *watch = (HelperWatch *)SDL_calloc(1, sizeof *watch);
+    if (!watch) return false;
+    watch->pidfd = -1;
+#ifdef SYS_pidfd_open
+    pid_t pid = (pid_t)SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0);
+    if (pid > 0) watch->pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+#endif
+    return keepWatch(process, watch);
 }
 
 // Limits set on the helper before it is handed any work (it reads nothing
@@ -301,19 +367,16 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// A helper whose input was closed ends by itself: waited for on its output,
-// which ends when it does (what it still writes is read and dropped, so
-// that it is never held up writing), then looked at again every 100 us
-// until its end is told.
-static void awaitEnd(SDL_Process *process, int ms)
-{
-    int fd = streamFd(helperOutput(process));
-    struct pollfd p = {fd, POLLIN, 0};
-    if (fd >= 0 && poll(&p, 1, ms) == 1) {
-        char scrap[4096];
-        if ((p.revents & POLLIN) && read(fd, scrap, sizeof scrap) > 0) return;
-    }
-    SDL_DelayNS(100000);
+// Waits up to `ms` for the helper's end or, while `output`, for more of its
+// output (poll passes over a descriptor of -1). With neither a pidfd nor
+// output to wait on, the helper is looked at again after 100 us.
+static void awaitChange(SDL_Process *process, bool output, int ms)
+{
+    const HelperWatch *watch = helperWatch(process);
+    struct pollfd p[2] = {{watch ? watch->pidfd : -1, POLLIN, 0},
+                          {output ? streamFd(helperOutput(process)) : -1, POLLIN, 0}};
+    if (p[0].fd >= 0 || p[1].fd >= 0) poll(p, 2, ms);
+    else SDL_DelayNS(100000);
 }
 
 void zv_keep_freed_memory()
@@ -336,11 +399,33 @@
     SDL_Process *process = SDL_CreateProcessWithProperties(props);
     SDL_DestroyProperties(props);
     if (!process) return NULL;
-    if (!confine(process, limits)) {
+    if (!watchHelper(process) || !confine(process, limits)) {
         zv_end_helper(process, true, 0);
         return NULL;
     }
     return process;
+}
+
+// Waits up to `ms` for a helper whose input was closed to end by itself.
+// What it still writes is read and dropped, so that it is never held up
+// writing: one buffer at a time, so that a helper that never stops writing
+// does not outlast `ms`. True, with its exit code in *code, once it ended.
+static bool awaitEnd(SDL_Process *process, int ms, int *code)
+{
+    Uint64 until = SDL_GetTicks() + (Uint64)(ms > 0 ? ms : 0);
+    bool output = true; // until the end of its output was read
+    for (;;) {
+        if (SDL_WaitProcess(process, false, code)) return true;
+        Uint64 now = SDL_GetTicks();
+        if (now >= until) return false;
+        if (output) {
+            char scrap[4096];
+            long got = zv_helper_read(process, scrap, sizeof scrap);
+            if (got > 0) continue;
+            output = got == 0;
+        }
+        awaitChange(process, output, (int)(until - now));
+    }
 }
 
 int zv_end_helper(SDL_Process *process, bool kill, int ms)
@@ -351,22 +436,13 @@
     if (!kill) {
         SDL_IOStream *input = helperInput(process);
         if (input) SDL_CloseIO(input);
-        Uint64 until = SDL_GetTicks() + (Uint64)(ms > 0 ? ms : 0);
-        for (;;) {
-            if ((ended = SDL_WaitProcess(process, false, &code))) break;
-            Uint64 now = SDL_GetTicks();
-            if (now >= until) break;
-            awaitEnd(process, (int)(until - now));
-        }
+        ended = awaitEnd(process, ms, &code);
     }
     if (!ended) {
         SDL_KillProcess(process, true);
         ended = SDL_WaitProcess(process, true, &code);
     }
-#ifdef _WIN32
-    HANDLE job = (HANDLE)SDL_GetPointerProperty(SDL_GetProcessProperties(process), kJobProperty, NULL);
-    if (job) CloseHandle(job);
-#else
+#ifndef _WIN32
     // SDL gives a signal's end as the signal's negative number.
     if (ended && code < 0 && code > -128) code = ZV_HELPER_SIGNAL + code;
 #endif
